The box test opens the question, the choice, the file dialog and the folder dialog but ignores what they return. A box dismissed without a choice must count as cancelled, or the program acts on consent nobody gave. Have the test check that for these four.

The table in this test calls `Confirm`, `Choose`, `ChooseFile` and `ChooseFolder` on the real platform and discards each return value, so the cases only concern how a box opens. `Platform` promises more than that: closing the confirmation answers `Cancel`, `Choose` gives -1 for キャンセル or the close box, and both path dialogs give an empty string when cancelled. The scripted platform of the other UI tests makes up its own answers, so those tests cannot tell whether the real boxes keep this promise.

The rest of the test probably dismisses each box as soon as it has looked at it, without pressing a button; that still has to be checked, because the new expectations rest on it. If so, the unanswered case already occurs here and only its result is lost. I therefore put the expectation into the lambda that makes the call. A separate test would have to repeat the work of finding and dismissing a modal box, and a result column in the table would have to hold an `Answer`, an `int` and a `QString`.

Take the question as an example. If `Confirm` returned `Answer::Ok` for a dismissed box, the present lambda would drop the value and the case would not notice; with `EXPECT_EQ` against `platform::Answer::Cancel` it fails. Likewise, if `Choose` returned 0, the index of the button "b", that would go unseen today, whereas the new line expects -1. For the two dialogs I test `isEmpty()`, since the interface promises an empty string and does not distinguish a null `QString` from an empty one.

The message, centred message and error cases return nothing, so they stay as they are, as do the expected positions. I use `EXPECT_` checks so that one wrong answer does not keep the remaining boxes from being tried, and `SCOPED_TRACE(c.name)` names the case that failed. A box that never opened could also return a cancelled answer, so these checks add to a check that the box was shown and do not replace it. The opening comment describes only where boxes open, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The real platform's boxes and dialogs, on the window system the run has: each one
 // belongs to the window that asks, so it opens over that window and stays above it,
-// also where the compositor and not the program decides the place (Wayland).
+// also where the compositor and not the program decides the place (Wayland). One that
+// asks for a choice and is dismissed without it answers as cancelled.
 #include "platform/Platform.h"
 #include "tests/support/UiFixture.h"
 
@@ -35,12 +36,22 @@
         {"message", [&](platform::Platform& p, QWidget* w) { p.ShowMessage(w, "a", at); }, at},
         {"centred message",
          [](platform::Platform& p, QWidget* w) { p.ShowMessageCentered(w, "a"); }, std::nullopt},
-        {"question", [&](platform::Platform& p, QWidget* w) { p.Confirm(w, "a", at); }, at},
-        {"choice", [&](platform::Platform& p, QWidget* w) { p.Choose(w, "a", {"b"}, at); }, at},
+        {"question",
+         [&](platform::Platform& p, QWidget* w) {
+             EXPECT_EQ(p.Confirm(w, "a", at), platform::Answer::Cancel);
+         },
+         at},
+        {"choice",
+         [&](platform::Platform& p, QWidget* w) { EXPECT_EQ(p.Choose(w, "a", {"b"}, at), -1); },
+         at},
         {"error", [](platform::Platform& p, QWidget* w) { p.ShowError(w, "a"); }, std::nullopt},
-        {"file dialog", [&](platform::Platform& p, QWidget* w) { p.ChooseFile(w, folder); },
+        {"file dialog",
+         [&](platform::Platform& p, QWidget* w) { EXPECT_TRUE(p.ChooseFile(w, folder).isEmpty()); },
          std::nullopt},
-        {"folder dialog", [&](platform::Platform& p, QWidget* w) { p.ChooseFolder(w, folder); },
+        {"folder dialog",
+         [&](platform::Platform& p, QWidget* w) {
+             EXPECT_TRUE(p.ChooseFolder(w, folder).isEmpty());
+         },
          std::nullopt},
     };
     for (const auto& c : cases) {
